Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent when it is converted to code page 437. An e followed by U+0301 comes out as "e?" and counts as a replacement, although the code page has é. Such a pair within one converted text should give the single byte of the accented letter and should not count as replaced, so that both spellings of a word look the same on the console. Pairs for which the code page has no accented letter, and marks without a letter directly before them, should convert as they do today.

Utf8ToCodePage437 decodes one character at a time and gives each one to UnicodeToCodePage437 on its own. That works for é written as U+00E9, because the code page has a byte for it. It does not work for the same letter written as e followed by U+0301. The e maps to itself, the mark has no glyph of its own in code page 437, and what fails the search becomes '?'.

Both spellings are valid Unicode and are meant to look the same. Decomposed text is not exotic either, since file names and pasted text can arrive that way. The letter the user wants is in the code page, so the question mark here does not report a real limit of the console. It only shows that the loop never considers two characters together.

The place to solve this is the loop in Utf8ToCodePage437. UnicodeToCodePage437 takes a single char32_t and can say nothing about a pair, so its answer for a lone mark should stay as it is. The standard library has no Unicode normalisation, and a whole library for it would be out of proportion, because only a small, fixed set of letters can ever matter for this code page.

I count 31 accented letters in code page 437 that decompose into an ASCII letter and one mark, and seven different marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of letter, mark and whole character is therefore enough. I list it in byte order, with the byte as a comment on each row, so that it can be compared with a code page chart. Letters such as æ or ß do not decompose this way and need no row.

The table could hold the target byte directly, but then a second list would decide which byte stands for which character. I prefer to store the composed character and send it through the same UnicodeToCodePage437 call that handles the precomposed spelling. Both spellings then get their byte from one lookup and cannot drift apart.

There are two ways to see the pair: look ahead after a letter, or look back when a mark arrives. Looking ahead means decoding the next character early, with its validity checks, and then either consuming it or decoding it again. Looking back needs one variable, previous, which holds the character before the current one. When Compose finds a match for previous and c, the loop takes the letter's byte off the end of out and continues with the composed character. This is safe because every letter in the table is ASCII and has written exactly one byte.

For "Cafe" followed by CC 81, the present loop writes the four letters and then '?', which gives "Cafe?" and one replacement. With the table, the mark arrives while previous is e, so Compose returns U+00E9. The byte for e is removed and 0x82 takes its place. The result is 43 61 66 82 with no replacement, the same as for the precomposed spelling.

The branch for invalid bytes needs care. For 65 FF CC 81 the present code gives "e??", one question mark for the broken byte and one for the mark. If previous still held e at that point, the mark would remove the question mark of the broken byte and the result would be e followed by é. That would be wrong, so the invalid branch sets previous to 0. No table row has 0 as its letter, so nothing can join across a broken byte and the result stays "e??".

After a valid character, previous is set to c whether or not the search then finds a byte. A character that the search rejects is not a letter in the table, so it cannot match later. After a composition, previous is the accented letter, which is not a table letter either. A second mark therefore stays unmatched: e, U+0302, U+0301 gives ê and one '?', where today it gives e and two. A pair such as x with U+0301 has no row and keeps giving "x?".

Conversion in pieces is the one limit I accept on purpose. UnfinishedUtf8Tail counts bytes whose character is incomplete, and a plain letter is complete. Holding it back in case a mark follows would delay the last letter of any output that ends in one, such as a prompt, and that is worse than a missed accent. I leave its result alone and say so in its comment, because a reader who knows about the joining may well expect otherwise. The comment at the top of the file also has to mention the joining, since it describes the conversion as a plain search per character.

The cost for ordinary text is small. Compose first checks that the character lies between the grave and the cedilla, the lowest and highest marks in the table, and returns at once if it does not. Only a character in that range leads to a walk over the 31 rows, so a linear search is good enough and the table does not need to be sorted. A caller would notice two things: the joined pair yields one byte where it used to yield two, and the replacement count no longer includes its mark.

A test should go through all the accented letters, convert the decomposed spelling and compare it with the result for the precomposed one, expecting a count of 0. That would also catch a typing mistake in the table. Further cases should pin down a mark at the very start of a text, a letter without a matching row, two marks in a row, and the broken byte between letter and mark. The last case matters most, because it is the one that fails if previous is not reset.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and UTF-8 in both directions. Glyphs() builds one shared table on
  * first use: GlyphUtf8 reads its half indexed by byte, and UnicodeToCodePage437 searches its half
- * sorted by character. Utf8ToCodePage437 decodes a text and puts its characters through that
+ * sorted by character. Utf8ToCodePage437 decodes a text, joins a letter and the combining mark
+ * after it where the code page has the accented letter, and puts the characters through that
  * search, with '?' for what fails. UnfinishedUtf8Tail counts the bytes at the end of a text that
  * still wait for the rest of their character.
  */
@@ -31,7 +32,8 @@
 }
 
 // For a text ending in E2 96 the result is 2, since E2 announces three bytes; once 88 follows,
-// back equals length and the result is 0.
+// back equals length and the result is 0. A plain letter at the end is complete and does not count,
+// even though a later text may begin with a combining mark for it.
 std::size_t UnfinishedUtf8Tail(std::string_view bytes) {
   // The last byte that is not a continuation byte, within a character's length.
   for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 4); ++back) {
@@ -67,6 +69,66 @@
     return t;
   }();
   return table;
+}
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page, in the order of the bytes given on the right.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'a', kRingAbove, 0x00E5},   // 0x86
+    {U'c', kCedilla, 0x00E7},     // 0x87
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'A', kRingAbove, 0x00C5},   // 0x8F
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'N', kTilde, 0x00D1},       // 0xA5
+};
+
+// The accented letter that a letter and the mark after it spell, or 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Nearly all characters are no marks and leave here, before the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
   std::string out;
   int bad = 0;
   std::size_t i = 0;
+  // The character before the current one, for a combining mark to join; 0 if there is none.
+  char32_t previous = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -115,9 +179,18 @@
       // Skips one byte, not the announced length, so a good character after a broken lead
       // survives: E2 41 gives "?A".
       ++i;
+      // The last byte of out is now the '?', so a mark that follows must not replace it.
+      previous = 0;
       continue;
     }
     i += static_cast<std::size_t>(length);
+    // The letter has already been written as one byte; the accented letter takes its place, so
+    // 65 CC 81 gives the single byte 82.
+    if (const char32_t whole = Compose(previous, c); whole != 0) {
+      out.pop_back();
+      c = whole;
+    }
+    previous = c;
     if (auto b = UnicodeToCodePage437(c)) {
       out += static_cast<char>(*b);
     } else {
